The benchmarks time "Рассчет" and "Посчитать" only for inputs that give a result. Yet the plan of an attack also runs presses that stop with a run-time error, and the cost of one such press shows up only mixed into the time of a whole plan. Please time failing presses of both calculations by themselves: for "Рассчет" an unreadable diameter, a moon too large for the typed chance, a planet of diameter 0 and an overflow; for "Посчитать" an unreadable level and an overflow. If a press does not stop with its expected error, report that instead of a time. Existing benchmarks keep their names and inputs.

The comment at the top describes what is measured as one press from field texts to result texts, and the captures of PressCalculate fit that description. MoonChance, MoonRequiredCount and PlanetChance all use a diameter of 8500 with ordinary counts and chances, so each of them is a press that reaches an answer. A press that ends in a RuntimeError has no benchmark of its own.

That matters because the plan benchmarks depend on such presses. The comment above StrongSnz says that "Рассчет" overflows from a small attack on, and that both searches for the point where the calculations start failing go through their errors. Throwing and catching an exception usually costs far more than the arithmetic of a press. If the time for diameter 0.3 changes, nothing here tells me whether a failing press became slower or the search started making more of them. A time for one failing press gives me the number to compare against.

I considered catching the error inside PressCalculate and simply capturing failing inputs there. That would add a try block to the presses that succeed, and it would also hide a mistake: an input meant to succeed could start failing and still be timed as if nothing were wrong. I prefer separate functions, PressCalculateFails and PressTotalAttackFails, which leave the existing measurements and their names untouched. Whoever runs the program sees six additional benchmarks.

Each failing case states the ErrorKind it expects. A small template, StopsWith, runs the press, catches RuntimeError by const reference and compares kind() with the expected one; it returns false if the press completes. When it returns false, the benchmark calls SkipWithError and breaks out of the loop, so the output shows an error for that case and not a misleading time. The comparison is one enum test per iteration, which is negligible next to the throw. An exception of another type still propagates, which is right, because the calculations promise only RuntimeError.

For "Рассчет" I want one input for each of the four error kinds, since they probably stop at different depths. The diameter text "8500,5" cannot be read when Format has "." as its separator, so it gives TypeMismatch, and that error also carries the failed text. A moon of 10001 with a ship count of 0 and a typed chance of 96 asks for a count above the limit of 10000, which the header documents as InvalidArgument. A planet of diameter 0 divides by zero. For the overflow I use the same planet diameter of 0.3 as the plan, with an attack of 2147483647, the largest total that the plan searches.

That last input shows the difference best. Today the diameter 0.3 is timed only through PlanPlanet, where many presses are added together. With the new case, PressCalculateFails/PlanetOverflow reports the time of copying the record, running the press to its Overflow and catching the error. If somebody put 8500 and 36125000 into that case, which are the inputs of PlanetChance, the press would complete, StopsWith would return false, and the output would carry the message that the press did not stop with the expected error.

For "Посчитать" the existing Fleet helper already builds a record from the levels and the experience, so the failing benchmark goes after it and needs no second helper. The record's ship count keeps its default of "1", which matches the one-ship failure that the StrongSnz comment mentions. An admiral level of "ten" is a TypeMismatch. An admiral level of 32767 can still be read as a 16-bit number, but its double is 65534, which does not fit in 16 bits, so the formula raises Overflow. The weapons level of 12 and the experience of 500 are the ordinary values already used for StrongSnz.

Each iteration has to start from a fresh copy of the input, because a failing press keeps what it wrote to the record before the failing step. Reusing the record would time a different starting state from the second iteration on. PressCalculateFails also uses a SharedTotalAttack that stays at 0, because a total above 0 would replace the typed attack in planet mode and the PlanetOverflow input would no longer decide the outcome.

Two comments need attention as well. The opening comment has to say that a press can also end in its run-time error, and the comment on the 0.3 plan should point to the single press that belongs with it. ErrorKind and RuntimeError come from core/runtime_error.h, which I include directly even though core/conversions.h already brings it in. No separate test is needed: the expected kinds are checked on every iteration, and a quick run of the six new cases should show a time for each and no error.

@@ -1,17 +1,33 @@
 // One press of "Рассчет" and of the attack window's "Посчитать", from field
-// texts to result texts, each on a freshly filled window; and the whole plan of an attack,
+// texts to result texts or to the run-time error that stops it, each on a freshly filled
+// window; and the whole plan of an attack,
 // which runs them many times over.
 
 #include <benchmark/benchmark.h>
 
 #include "core/destruction.h"
 #include "core/plan.h"
+#include "core/runtime_error.h"
 #include "core/shared_total_attack.h"
 #include "core/total_attack.h"
 
 namespace {
 
 const quillmor::NumberFormat Format{"."};
+
+const char* const WrongOutcome = "the press did not stop with the expected error";
+
+// Whether `press` stops with a run-time error of this kind: a failing press is timed only while
+// it fails the way its benchmark says.
+template <class Press>
+bool StopsWith(quillmor::ErrorKind expected, Press&& press) {
+    try {
+        press();
+    } catch (const quillmor::RuntimeError& error) {
+        return error.kind() == expected;
+    }
+    return false;
+}
 
 quillmor::MainWindowState MainWindow(bool planet, const char* diameterText,
                                      const char* shipCountText, const char* destructionChanceText) {
@@ -36,6 +52,30 @@
 BENCHMARK_CAPTURE(PressCalculate, MoonChance, MainWindow(false, "8500", "151", "0"));
 BENCHMARK_CAPTURE(PressCalculate, MoonRequiredCount, MainWindow(false, "8500", "0", "96"));
 BENCHMARK_CAPTURE(PressCalculate, PlanetChance, MainWindow(true, "8500", "36125000", "0"));
+
+void PressCalculateFails(benchmark::State& state, const quillmor::MainWindowState& input,
+                         quillmor::ErrorKind expected) {
+    // As in PressCalculate, the typed total attack counts.
+    const quillmor::SharedTotalAttack sharedTotalAttack;
+    for (auto _ : state) {
+        quillmor::MainWindowState window = input;
+        if (!StopsWith(expected, [&] {
+                quillmor::CalculateDestruction(window, sharedTotalAttack, Format);
+            })) {
+            state.SkipWithError(WrongOutcome);
+            break;
+        }
+        benchmark::DoNotOptimize(window);
+    }
+}
+BENCHMARK_CAPTURE(PressCalculateFails, UnreadableDiameter,
+                  MainWindow(false, "8500,5", "151", "0"), quillmor::ErrorKind::TypeMismatch);
+BENCHMARK_CAPTURE(PressCalculateFails, MoonTooLarge, MainWindow(false, "10001", "0", "96"),
+                  quillmor::ErrorKind::InvalidArgument);
+BENCHMARK_CAPTURE(PressCalculateFails, PlanetDiameterZero, MainWindow(true, "0", "36125000", "0"),
+                  quillmor::ErrorKind::DivisionByZero);
+BENCHMARK_CAPTURE(PressCalculateFails, PlanetOverflow, MainWindow(true, "0.3", "2147483647", "0"),
+                  quillmor::ErrorKind::Overflow);
 
 void PressTotalAttack(benchmark::State& state) {
     quillmor::AttackWindowState input;
@@ -70,6 +110,27 @@
     return fleet;
 }
 
+// One ship of the fleet.
+void PressTotalAttackFails(benchmark::State& state, const quillmor::AttackWindowState& input,
+                           quillmor::ErrorKind expected) {
+    quillmor::SharedTotalAttack sharedTotalAttack;
+    for (auto _ : state) {
+        quillmor::AttackWindowState window = input;
+        if (!StopsWith(expected, [&] {
+                quillmor::ComputeTotalAttack(window, sharedTotalAttack, Format);
+            })) {
+            state.SkipWithError(WrongOutcome);
+            break;
+        }
+        benchmark::DoNotOptimize(window);
+    }
+}
+BENCHMARK_CAPTURE(PressTotalAttackFails, UnreadableLevel, Fleet(false, "ten", "12", "500"),
+                  quillmor::ErrorKind::TypeMismatch);
+// The level is read, but its double leaves 16 bits.
+BENCHMARK_CAPTURE(PressTotalAttackFails, LevelOverflow, Fleet(false, "32767", "12", "500"),
+                  quillmor::ErrorKind::Overflow);
+
 void PlanPlanet(benchmark::State& state, const char* diameter,
                 const quillmor::AttackWindowState* fleet) {
     for (auto _ : state) benchmark::DoNotOptimize(quillmor::PlanPlanet(diameter, fleet, Format));
@@ -81,7 +142,8 @@
 // Totals near the 32-bit limit, thousands of ships, and rows that the fleet does not reach.
 BENCHMARK_CAPTURE(PlanPlanet, Diameter650000Snz, "650000", &WeakSnz)->Unit(benchmark::kMicrosecond);
 // "Рассчет" overflows from a small attack on, and for one ship of the fleet: both searches
-// for where the calculations start failing, through their errors.
+// for where the calculations start failing, through their errors. One such press of "Рассчет"
+// by itself is PressCalculateFails/PlanetOverflow.
 const quillmor::AttackWindowState StrongSnz = Fleet(false, "10", "12", "500");
 BENCHMARK_CAPTURE(PlanPlanet, Diameter03Snz, "0.3", &StrongSnz)->Unit(benchmark::kMicrosecond);
 
